Clean-up after importing legacy programs should remove exactly the files that were imported. Today a read-only file on Windows survives without any message, and its program can no longer be offered for deletion, so the next start would probably import it again. A file called "collab" counts as a program file although it has no ".lab" extension. A file that arrives while the empty folder is being removed is lost with it. Read-only files should go too, a file that still stays should be logged and remain deletable, and files that are not imported should be left alone.

deleteCachedPrograms() is the step that makes the import happen once: the files whose programs are now in the store go away, and then the folder goes if nothing else is in it. The content manager fetches the programs, stores them and hands the imported ones back for deletion. Anything wrong in this step either brings a program back or loses a file that nobody imported, and I see both kinds of mistake in the present code.

The first problem is the loop. It calls sources_.take() and then QFile::remove(), and it ignores the result. On Windows, removing a file with the read-only attribute fails, and such files are likely here, because the folder exists only where someone copied files into it. After the failure the file is still there, nothing is logged, and the entry in sources_ has already gone, so a second call with the same program does nothing. Each fetch makes new programs with new local identifiers, so the next start probably stores the same program a second time.

The second problem is in programFileEndings. The endings are "prg", "trov" and "lab" without the dot, and they are compared with the end of the whole file name. A file named "collab" with no extension therefore counts as a program file. If it holds a JSON object, it is probably imported as a program and then deleted, although the folder's program files are meant to be named "*.prg", "*.trov" or "*.lab". Putting the dot into the three endings corrects this and keeps the comparison case-sensitive, so "demo.LAB" is still not taken.

The third problem is the folder. The code asks isEmpty() and then calls removeRecursively(), which deletes whatever it finds at that later moment. A file copied in between the two calls is deleted without having been read. QDir::rmdir() fits better, because the file system itself refuses to remove a directory that has any entry, hidden and system ones included. That makes the separate emptiness check and its filters unnecessary, and a missing folder just makes rmdir() return false, which is harmless here.

For read-only files I put the removal into a small helper, removeFile(), which says whether the file is gone. It tries a plain remove first, so an ordinary file takes the same path as today. If that fails and the file lacks QFile::WriteUser, it adds that permission and tries once more. I could clear the attribute before every removal, but then a file that cannot be removed for another reason would be changed for nothing. For the same reason the helper restores the old permissions when the second attempt fails too.

Two cases need care in the helper. If the file has already been removed by someone else, QFile::remove() fails although the goal is reached, so a path that no longer exists counts as success and causes no warning. A symbolic link is not retried, because permissions read and set through it belong to its target, and clean-up should not alter a file elsewhere. The link check has to come before the exists() check, since exists() is false for a link whose target is missing, while the link itself is still in the folder.

In the loop I replace take() with value() and remove the entry only after removeFile() returns true. A program listed twice is still handled: once the first pass removes the file and the entry, the second finds an empty path and continues. A program that was not fetched by this manager also gives an empty path, as before. When the file stays, its entry stays, so the caller can pass the same program again later, and a warning names the path.

Take a folder with one read-only file, "demo.lab", on Windows, whose program was imported. Under the present lines take() returns its path, QFile::remove() returns false, isEmpty() is false, and the folder keeps the file with no entry left for it. Under the new lines the first remove fails, the permission is added, the second remove succeeds, the entry goes, and rmdir() removes the empty folder. For a file named "collab", endsWith("lab") is true today, while endsWith(".lab") is false, so it is passed over and stays.

A test should check that "collab" is neither fetched nor deleted while "demo.lab" still is, and that the folder survives when "collab" is left in it. It should also delete a read-only file and expect both file and folder to be gone; on Unix this probably passes today as well, so only a Windows run proves that part. To cover a failed removal on Unix, the test can make the folder itself unwritable, call deleteCachedPrograms(), restore the folder's permissions and call it again with the same programs. The file should be there after the first call and gone after the second.

@@ -2,7 +2,8 @@
  * Reads the program files of a folder into new programs and later removes the files that were
  * imported. fetchLegacyProgramsWithError() notes in sources_ which file each program came from,
  * and deleteCachedPrograms() uses these notes, so it has to follow the fetch on the same manager
- * and with the same program objects.
+ * and with the same program objects. A file that could not be removed keeps its note, so the call
+ * can be repeated for its program.
  */
 #include "app/content/LegacyProgramManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -17,8 +19,27 @@
 namespace kuldar {
 
 namespace {
-// Compared as endings of the file name, with case: "demo.lab" is taken, "demo.LAB" is not.
-const QStringList programFileEndings = {QStringLiteral("prg"), QStringLiteral("trov"), QStringLiteral("lab")};
+// Compared as endings of the file name, with case: "demo.lab" is taken, "demo.LAB" is not. The dot
+// belongs to the ending, so that a file named "collab" is not taken for a program file.
+const QStringList programFileEndings = {QStringLiteral(".prg"), QStringLiteral(".trov"), QStringLiteral(".lab")};
+
+// Removes the file and answers whether it is gone. Windows refuses to remove a read-only file, so
+// such a file is made writable and tried once more; if it stays even then, it gets its old
+// permissions back.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path)) return true;
+    const QFileInfo file(path);
+    // The permissions of a link are those of its target, which is not ours to change.
+    if (file.isSymLink()) return false;
+    // Someone else removed it first.
+    if (!file.exists()) return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser)) return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser)) return false;
+    if (QFile::remove(path)) return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
 }  // namespace
 
 QString LegacyProgramManager::defaultFolder() {
@@ -57,15 +78,22 @@
 }
 
 void LegacyProgramManager::deleteCachedPrograms(const QList<ProgramModelPtr>& imported) {
-    // take() also removes the entry, so a program listed twice, or one that was not fetched here,
-    // yields an empty path and is passed over.
-    for (const ProgramModelPtr& program : imported)
-        if (const QString source = sources_.take(program.get()); !source.isEmpty()) QFile::remove(source);
-    QDir folder(folder_);
-    // Hidden and system entries count as content; without these filters a folder holding only a
-    // hidden file would look empty and be removed with it.
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        folder.removeRecursively();
+    for (const ProgramModelPtr& program : imported) {
+        // A program whose file is already removed, or one that was not fetched here, yields an
+        // empty path and is passed over.
+        const QString source = sources_.value(program.get());
+        if (source.isEmpty()) continue;
+        if (!removeFile(source)) {
+            // The entry is kept, so that a later call can try this file again.
+            qWarning("The file of an imported program could not be removed and stays in place: %s",
+                     qUtf8Printable(source));
+            continue;
+        }
+        sources_.remove(program.get());
+    }
+    // rmdir() refuses a folder with anything in it, hidden and system entries included, so a file
+    // that arrives at the last moment is never removed with the folder. A missing folder is fine.
+    QDir().rmdir(folder_);
 }
 
 // A file too large for a program is refused before it is read (and stays in place, as any file
